The initial-values files that the program writes name their pattern by its full path. When the folder holding both files is moved, renamed or copied to another machine, that path leads nowhere, and the load is refused even though the pattern lies right beside the initial-values file. Such a load should take the pattern of the same name from that folder, including when the full path was written on Windows, and tell the user which file was taken in place of which. The reported path of the named pattern must agree. A full path that still leads to something must load as it does today.

The gap is in how a full path is treated. `Pattern_Path` returns a name unchanged as soon as it is empty or absolute, and only a relative name is looked for beside the initial-values file. The comment above it says that files the program writes hold the full path. So the files people actually have get no search at all, and only relative names, such as those written by hand, survive a move.

Take `/work/b/run.KV1`, whose first line is `/work/a/run.dat`, after the folder `a` has been renamed to `b`. Today `Pattern_Path` gives `/work/a/run.dat` back, nothing exists there, and the load can only end in a refusal, although `/work/b/run.dat` is the very file that is meant. The user then has to open the text file and correct its first line by hand.

I add a second lookup, `Moved_Pattern_Path`, which acts only when the name is a full path and the place it leads to does not exist. It takes the last part of the path, puts it in the folder of the initial-values file, and answers with the absolute path if a regular file is there. In the example it gives `/work/b/run.dat`. In every other case it answers `std::nullopt`, and the present route is followed unchanged.

The obvious alternative is to put this fallback into `Pattern_Path` itself. I decide against that because `Take_Initial_Values` also serves the batch front end when one model is applied to many patterns, with the pattern path set to each of them and the model's path passed along for messages. A mistyped pattern path there would quietly be replaced by a file of the same name lying beside the model. That user named the pattern explicitly, so a refusal is the right answer. I therefore put the lookup in `Load_Initial_Values_File`, where the name really comes out of the file.

"Does not exist" needs a precise test. I use `fs::status` and compare its type with `fs::file_type::not_found`, instead of asking whether the path is a regular file. If the named path is a folder, or lies in a folder that may not be entered, the status is something else and the load goes on to refuse it with its own cause. Replacing the file in those cases would hide a problem that the user can mend. The overloads taking an `std::error_code` keep these checks from throwing filesystem errors of their own.

The result has to be absolute. `Load_Initial_Values_File` writes it into `saved.pattern_path` and passes that on, and the name probably goes through `Pattern_Path` once more on its way to the pattern reader. If the user gave `sub/run.KV1`, a relative `sub/run.dat` would first be looked for as `sub/sub/run.dat`. With `fs::absolute` the second pass returns it as it stands. It also covers an initial-values file given without a folder: its parent path is empty, so the lookup falls in the current folder.

Full paths written on Windows need separate handling. On Linux `C:\data\run.dat` is not absolute for `fs::path`, and its `filename()` is the whole string because the backslash does not separate folders there. `Windows_Full_Path` recognises a drive letter followed by a colon and a slash of either kind, or two leading backslashes, and `Own_Name` then cuts after the last slash of either kind, which gives `run.dat`. Today that name is treated as relative, and `Named_Pattern_Path` would answer with the current folder followed by `C:\data\run.dat`, which is of no use to anyone.

Ordinary relative names stay out of the new lookup: `Own_Name` gives an empty string for them and `Moved_Pattern_Path` stops at once. They already have a documented search order, beside the file first and then from the current folder. Dropping the folder part of something like `data/run.dat` would be a guess about a name that somebody probably chose on purpose.

Taking another file than the one named must not be silent, since two folders can well hold different measurements under the same file name. `Load_Warnings` already exists for what a successful load has to tell the user, so I add one sentence naming both paths, and I put it first because it concerns which data everything else rests on. The named path is text out of a file, so it goes through `Without_Controls` before it enters the message. The path that was found contains the last part of that same name, so it gets the same treatment.

`Named_Pattern_Path` has to follow, because it promises the path as a load finds it, and the batch front end asks it for the pattern of an input. If it went on answering `/work/a/run.dat` while the load takes `/work/b/run.dat`, the two would disagree about the same file. It calls the same helper before its present line, so both places share one rule. Its `catch` still turns any exception into an empty answer.

The all-or-nothing promise is not touched. Only the local `saved` is altered before `Take_Initial_Values` runs, and the notice is inserted only after that call has returned. If the file beside turns out not to be a readable pattern, the exception passes through and no warning is produced. The cause then probably names the file beside, since that is the path handed on.

A test should write an initial-values file whose full path leads to a missing folder, put the pattern beside it, and check that `File_Name` is the file beside, that the first warning holds both paths, and that `Named_Pattern_Path` gives the same path. A second case should do this with a drive-letter path. Further cases should pin the limits: with both files present the named one is loaded without the notice, with neither present a `File_Error` leaves the state unchanged, and `Take_Initial_Values` with a missing full path still throws when a file of that name lies beside the model.

@@ -7,9 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/number_text.h"
+#include "core/shown_text.h"
 #include "files/fitted_range.h"
 #include "files/initial_values_text.h"
 #include "files/instrument_file.h"
@@ -41,7 +45,8 @@
 // The pattern an initial-values file names. Files the program writes hold
 // the full path; a relative one (written by hand, or for files that travel
 // together) is looked for beside the initial-values file first, then from
-// the current folder.
+// the current folder. A full path is taken here as it stands; for one that
+// leads to nothing any more, see Moved_Pattern_Path.
 std::string Pattern_Path(const std::string& named, const std::string& kv_path) {
   const fs::path p(named);
   if (named.empty() || p.is_absolute()) return named;
@@ -49,6 +54,49 @@
   const fs::path beside = fs::path(kv_path).parent_path() / p;
   if (!fs::path(kv_path).parent_path().empty() && fs::is_regular_file(beside, ec)) return beside.string();
   return named;
+}
+
+// Whether a name is a full path as Windows writes it: a drive letter
+// ("C:\data\run.dat") or two backslashes in front. Other systems take such
+// a name for a relative one.
+bool Windows_Full_Path(std::string_view named) {
+  if (named.substr(0, 2) == "\\\\") return true;
+  if (named.size() < 3) return false;
+  const char drive = named[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && named[1] == ':' && (named[2] == '\\' || named[2] == '/');
+}
+
+// The file's own name, the last part of a full path; empty when `named` is
+// no full path or ends with a folder.
+std::string Own_Name(const std::string& named) {
+  if (Windows_Full_Path(named)) return named.substr(named.find_last_of("\\/") + 1);
+  const fs::path p(named);
+  return p.is_absolute() ? p.filename().string() : std::string();
+}
+
+// The pattern of an initial-values file that was moved together with it: the
+// full path the file names leads to nothing, but a file of the same name
+// lies beside the initial-values file. Gives the full path of that one;
+// nullopt when the name is to be taken as Pattern_Path does. A path that
+// exists but cannot be read (a folder, a lack of rights) is not replaced:
+// its refusal tells the user more.
+std::optional<std::string> Moved_Pattern_Path(const std::string& named, const std::string& kv_path) {
+  const std::string own_name = Own_Name(named);
+  if (own_name.empty()) return std::nullopt;
+  std::error_code ec;
+  if (fs::status(Pattern_Path(named, kv_path), ec).type() != fs::file_type::not_found) return std::nullopt;
+  const fs::path beside = fs::absolute(fs::path(kv_path).parent_path() / own_name, ec);
+  if (ec || !fs::is_regular_file(beside, ec)) return std::nullopt;
+  return beside.string();
+}
+
+// What the user is told then. Both names hold text of the file, so their
+// control bytes are written out.
+std::string Moved_Text(const std::string& path, const std::string& named, const std::string& found) {
+  return "Initial values from \"" + path + "\": the pattern file it names, \"" + Without_Controls(named) +
+         "\", does not exist; \"" + Without_Controls(found) +
+         "\", beside the initial-values file, is taken in its place.";
 }
 
 std::string Limits_Text(const App_State& s) {
@@ -175,7 +223,16 @@
     if (what.rfind("Cannot load initial values", 0) == 0) throw;
     Refuse(path, what);
   }
-  return Take_Initial_Values(s, saved, path, choices);
+  // Looked for here and not in Take_Initial_Values, whose caller may have
+  // set the pattern itself: that one is taken or refused, never replaced.
+  const std::optional<std::string> moved = Moved_Pattern_Path(saved.pattern_path, path);
+  if (!moved) return Take_Initial_Values(s, saved, path, choices);
+
+  const std::string notice = Moved_Text(path, saved.pattern_path, *moved);
+  saved.pattern_path = *moved;
+  TForm2::Load_Warnings warnings = Take_Initial_Values(s, saved, path, choices);
+  warnings.insert(warnings.begin(), notice);
+  return warnings;
 }
 
 TForm2::Load_Warnings Take_Initial_Values(App_State& s, const Saved_Initial_Values& saved, const std::string& path) {
@@ -205,6 +262,7 @@
     const std::string text = Read_Whole_File(path);
     const std::string named(Trim(std::string_view(text).substr(0, text.find('\n'))));
     if (named.empty()) return {};
+    if (const std::optional<std::string> moved = Moved_Pattern_Path(named, path)) return *moved;
     const fs::path p = fs::absolute(Pattern_Path(named, path));
     return p.string();
   } catch (const std::exception&) {
